The comment at the top of the message box source promises a fixed look, so that screenshots repeat on every machine. The icon breaks that promise. It is whatever the current style and desktop theme supply for information and warning, so its drawing, its colours and sometimes even its size change from one machine to the next.

Make the information and warning icons look the same everywhere, whatever theme or fonts are installed, and let them always take up a 32 by 32 square. They should stay sharp on scaled displays. Texts, buttons and answers stay as they are.

The comment at the top of the source says why these boxes exist: they replace the platform's own so that the look is fixed and screenshots repeat. The constructor of TMessageBox does not keep to that for the icon. It picks QStyle::SP_MessageBoxInformation or QStyle::SP_MessageBoxWarning and asks style()->standardIcon(pix) for the picture, which hands the decision back to the platform.

standardIcon is a lookup and not a drawing. Qt's common style consults the desktop's icon theme or the platform theme before it falls back to its built-in images. Forcing one widget style for the whole program would therefore not settle the matter, because a style that inherits this lookup still returns the desktop's picture. The cause is the call itself, so the icon has to stop coming from the style.

The size is also less certain than it looks. The 32, 32 passed to QIcon::pixmap is a request, and Qt may answer with a smaller pixmap when the icon has no image that large. The label takes its size from the pixmap, and the message text sits next to it in the same row. A different theme can therefore move the text as well as change the picture.

I see two ways to get a fixed picture: ship image files, or draw the two signs in code. Image files need a resource entry and a build change outside this source, and probably several sizes for scaled displays. Both signs are simple enough to describe with a few shapes, so I draw them with QPainter into a pixmap. That keeps the whole change next to the code that uses it and needs nothing beyond Qt classes.

The obvious shortcut would be to draw the letter "i" and the exclamation mark with drawText. That would only swap one dependency for another, because the glyphs would then come from whichever font the machine has. I build both marks from a bar and a dot instead. The information sign is a white bar and dot on a blue disc with a darker rim. The warning sign is a black bar and dot on a yellow triangle with a dark outline. Every colour is a literal value and not a palette role, so a dark or high-contrast palette does not alter them either.

Scaled displays need some care. A plain 32 by 32 pixmap on a screen with a device pixel ratio of 2 would be stretched and look blurred. I pass the box's devicePixelRatioF() to the drawing helper, allocate the pixmap at that multiple and set the same ratio on it. The painter then works in logical coordinates, so the shapes are described once on a 32-unit square. The ratio is read when the box is built. If the box later appears on a screen with another ratio, Qt scales the pixmap, and the geometry still holds.

Take an information box at ratio 1 on a desktop whose theme offers nothing larger than a 24-pixel information image. Under the present lines the request for 32 by 32 can come back as 24 by 24 in that theme's drawing, and the text starts 8 pixels further left than on a machine with a 32-pixel image. Under the new lines the pixmap is 32 by 32 with the blue disc, and the theme is never asked.

Now take a warning box at ratio 2. Today the picture is again the desktop's, at whatever resolution Qt picks for it. With the drawn icon the pixmap holds 64 by 64 device pixels and carries ratio 2, so it still occupies 32 by 32 logical pixels. It shows the same triangle as at ratio 1, only with finer edges. The corners outside the triangle are transparent, because the pixmap is filled with Qt::transparent before anything is painted, so the box's own background shows there.

The choice between the two signs keeps its present rule: TMsgDlgType::Information gets the information sign and any other type gets the warning sign. One detail in the helper is easy to miss. The painter has to be ended before the pixmap is returned, because Qt does not allow a pixmap to be copied safely while a painter is still active on it. The QStyle include goes away with the lookup, and the painting classes take its place. The constructor's signature is untouched, so callers of ShowInformationBox, ShowWarningBox and ShowConfirmBox need no change; they will simply see a different picture.

A test should build a TMessageBox of each type and find the label that carries a pixmap. It should check that the pixmap's size divided by its device pixel ratio is 32 by 32. It should also sample a few pixels well inside the shapes: the bar of the information sign at (16, 20) is white, the disc at (6, 16) is blue, and the corner of the warning sign at (2, 2) is transparent. Sampling away from the edges keeps antialiasing out of the comparison. Repeating the check under a second widget style or icon theme would pin down the independence that this change is about. If stored reference screenshots of these boxes exist, they still have to be checked, since the icon in them will differ.

@@ -1,9 +1,13 @@
 // Message boxes in place of the platform's: fixed look, so screenshots repeat on every machine.
 #include "gui/platform/message_box.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace kvt::gui {
@@ -12,6 +16,53 @@
 // Read once, when each box is built: a box made before SetApplicationTitle is called keeps an
 // empty caption.
 QString gApplicationTitle;
+
+// Side of the square icon, in logical pixels. The signs below are laid out on this square.
+constexpr int kIconSize = 32;
+
+// The signs are built from shapes and literal colours, without letters: neither the desktop's
+// theme nor its fonts can change them.
+
+// A white "i" on a blue disc.
+void PaintInformationSign(QPainter& painter) {
+    painter.setPen(QPen(QColor(16, 64, 128), 1));
+    painter.setBrush(QColor(48, 112, 192));
+    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QRectF(14, 7, 4, 4));
+    painter.drawRect(QRectF(14, 13, 4, 12));
+}
+
+// A black exclamation mark on a yellow triangle.
+void PaintWarningSign(QPainter& painter) {
+    QPen outline(QColor(96, 72, 0), 1.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(QPolygonF() << QPointF(16, 2) << QPointF(30, 29) << QPointF(2, 29));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawRect(QRectF(14.5, 11, 3, 10));
+    painter.drawEllipse(QRectF(14.5, 23, 3, 3));
+}
+
+// The icon of a box, with enough device pixels to stay sharp at the given device pixel ratio.
+QPixmap MessageIcon(TMsgDlgType type, qreal ratio) {
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (type == TMsgDlgType::Information) {
+        PaintInformationSign(painter);
+    } else {
+        PaintWarningSign(painter);
+    }
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
 }
 
 void SetApplicationTitle(const QString& title) { gApplicationTitle = title; }
@@ -41,9 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    const QStyle::StandardPixmap pix =
-        type == TMsgDlgType::Information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
-    icon->setPixmap(style()->standardIcon(pix).pixmap(32, 32));
+    // Drawn here and not taken from the style, which would answer with the desktop theme's icon.
+    icon->setPixmap(MessageIcon(type, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
     text_ = new QLabel(text, this);
     text_->setWordWrap(true);
